Most CListCtrl methods pack their list view message by hand. The same casts of the index, the struct address and the answer are spelled out in method after method, and the text and item data pairs each fill the same LVITEMW fields twice. A wrong cast or a forgotten field would compile and only show at run time. The packing should be written once, so that a method shows just its message, its arguments and its return type. Callers must notice nothing: the messages, parameters, struct contents and results stay as they are.

Most of these methods do one thing: they turn typed arguments into a WPARAM and an LPARAM, call SendMessage, and narrow the LRESULT to the type they return. The code for that is longer than the information in it. In DeleteItem, for example, the only facts are LVM_DELETEITEM, the index and BOOL, yet the line also has two casts. SetItemText adds a reinterpret_cast of the address of its LVITEMW, and InsertColumn does the same with its LVCOLUMNW.

The casts are also where a mistake would hide. A reinterpret_cast to LPARAM accepts any pointer, so passing the wrong one compiles without complaint. Leaving out the cast of the answer would compile as well, because an LRESULT converts to int implicitly. I see no such mistake in the present lines, so this is not a bug fix. The aim is to have one place to read and check, where today there is one per method.

The second repetition is in the structs. SetItemText and GetItemText both set iSubItem and pszText and pass the row in wParam, and GetItemText also sets cchTextMax. SetItemData and GetItemData both set mask to LVIF_PARAM and put the row in iItem, with wParam at 0. These are two different conventions for naming a row, and nothing in the code says so. Someone adding a method has to work out from examples which convention applies.

I want two small function templates local to this source file. SendToList takes the list, the message, an int for wParam and an LPARAM, and casts the answer to the type named at the call. SendRecord takes a pointer to a struct in place of the LPARAM and passes it on through SendToList. With these, the index cast, the address cast and the answer cast each appear once for all the methods that use them.

The answer type stays explicit at each call, as in SendToList<BOOL>. I could declare the return type auto and let the method's own return type convert it, but then the narrowing from LRESULT would be implicit again. The present code narrows with a static_cast everywhere it returns a number, and I want to keep that intent readable. The struct type, by contrast, is deduced from the pointer, so InsertItem can pass its const LVITEMW* without a const_cast.

For the structs I add a builder only where two methods share a layout. CellRecord serves the two text methods and DataRecord the two item data methods, and the comment on each says where its message takes the row from. SetItemState is the only method that sends a state with its mask in this form, so it keeps filling its own item. InsertColumn keeps its own LVCOLUMNW for the same reason, since its mask depends on which arguments are negative.

Private member functions would be the more obvious home for the helpers, but they would have to be declared in the class, and the class definition is shared with every dialog that uses a list. An anonymous namespace keeps the change inside this translation unit. It works because SendMessage is a public const member of CWnd, so a free function can call it through a const CListCtrl&. That also lets const methods such as GetItemCount and GetItemText use the same helpers.

The index conversion needs care, because negative values are legitimate. GetNextItem is normally started with -1 to search from the first row. Today static_cast<WPARAM>(start) turns -1 into a WPARAM with every bit set. SendToList takes an int and applies the same static_cast, so the control gets the same value. If I had declared the parameter as UINT, -1 would arrive as 0xFFFFFFFF on a 64-bit build, which is a different number.

A concrete case is SetItemText(3, 1, L"Size"). Today it sends LVM_SETITEMTEXTW with wParam 3 and the address of an item whose iSubItem is 1 and whose pszText points to "Size"; the other fields keep their defaults. In the new form CellRecord(1, text) builds that item, with cchTextMax set to its default argument of 0, which is also the default in LVITEMW. SendRecord<BOOL> then sends it with index 3, so message, wParam and struct contents are equal field by field.

GetItemText has to keep its growth rule exactly. A text of 255 characters read into the first buffer of 256 answers 255, and 255 + 1 < 256 is false, so the loop goes round again with 1024. That comparison does not change. The item now gets buffer.data() and size through CellRecord, inside the same iteration as the vector, so the copied pointer stays valid for the whole message. The length is still an int cast from the LRESULT.

GetItemData has one subtle point. It does not narrow the answer of LVM_GETITEMW at all; it tests the full LRESULT in the conditional. If I wrote SendRecord<BOOL> there, a 64-bit answer with only high bits set would read as false. The control probably never answers like that, but there is no reason to depend on it, so this call asks for LRESULT. After SetItemData(5, 0x10), GetItemData(5) still reads 0x10 from item.lParam, and a row that cannot be read still gives 0.

The extended styles stay as they are. SetExtendedStyle sends wParam 0 and the styles in lParam, and callers pass GetExtendedStyle() combined with more LVS_EX_ flags, so both directions matter. SendToList<DWORD> gives the same 32-bit values. EnsureVisible hands its BOOL over as the lParam with the implicit conversion it relies on today. The HitTest that takes an LVHITTESTINFO goes through SendRecord with wParam 0, and the control still fills the caller's own struct, because only its address is passed.

GetHeaderCtrl and SetImageList stay on SendMessage. Their answers are handles, an HWND and an HIMAGELIST, and static_cast cannot turn an integer into a pointer, so SendToList would not compile for them. Adding a second kind of cast to the template for two calls would make it harder to read than the calls themselves. The comment at the top says today that each method fills a struct and passes its address, which is already loose, so I rewrite it to describe the two helpers and to name these two exceptions.

Tests should pin down results through the public methods, since the helpers are local. Useful checks are a text set and read back in column 1 of a later row, a text of 255 characters coming back whole, item data of 0 and of a large value, and GetNextItem started from -1 finding a selected first row. Setting extended styles and reading them back covers the plain-number path. Each of these should pass before the rewrite as well as after it, and that is the property I care about.

@@ -1,12 +1,54 @@
 /*
- * Wraps a report-mode list view by sending list view messages to m_hWnd; each method fills an
- * LVITEMW or LVCOLUMNW on the stack and passes its address with the message. GetHeaderCtrl hands
- * out the header's own object, or else a CHeaderCtrl this list keeps in m_headerStandIn, whose
- * handle the destructor clears.
+ * Wraps a report-mode list view by sending list view messages to m_hWnd. SendRecord sends a message
+ * that carries the address of a record (LVITEMW, LVCOLUMNW or LVHITTESTINFO), and SendToList one
+ * that carries plain numbers; only the two methods whose answer is a handle, GetHeaderCtrl and
+ * SetImageList, call SendMessage themselves. GetHeaderCtrl hands out the header's own object, or
+ * else a CHeaderCtrl this list keeps in m_headerStandIn, whose handle the destructor clears.
  */
 #include "clistctrl.h"
 
 #include <vector>
+
+namespace {
+
+// Sends a message and casts the answer to the type the calling method wants. The index is signed,
+// so that -1 reaches the control with every bit of wParam set.
+template <typename Answer>
+Answer SendToList(const CListCtrl& list, UINT message, int index = 0, LPARAM lParam = 0)
+{
+    return static_cast<Answer>(list.SendMessage(message, static_cast<WPARAM>(index), lParam));
+}
+
+// The same for a message whose lParam is the address of a record the control reads or fills.
+template <typename Answer, typename Record>
+Answer SendRecord(const CListCtrl& list, UINT message, int index, Record* record)
+{
+    return SendToList<Answer>(list, message, index, reinterpret_cast<LPARAM>(record));
+}
+
+// For LVM_SETITEMTEXTW and LVM_GETITEMTEXTW, which take the row in wParam and only the column from
+// the record. The capacity matters when the control writes into the text.
+LVITEMW CellRecord(int subItem, LPWSTR text, int capacity = 0)
+{
+    LVITEMW item;
+    item.iSubItem = subItem;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    return item;
+}
+
+// For LVM_SETITEMW and LVM_GETITEMW on the item data; these take the row from the record, and
+// their wParam is 0.
+LVITEMW DataRecord(int index, LPARAM data = 0)
+{
+    LVITEMW item;
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    item.lParam = data;
+    return item;
+}
+
+} // namespace
 
 CListCtrl::~CListCtrl()
 {
@@ -26,12 +68,12 @@
     info.pszText = const_cast<LPWSTR>(heading);
     info.iSubItem = subItem;
     // The control answers with the new column's index, or -1 on failure.
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+    return SendRecord<int>(*this, LVM_INSERTCOLUMNW, column, &info);
 }
 
 int CListCtrl::InsertItem(const LVITEMW* item)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
+    return SendRecord<int>(*this, LVM_INSERTITEMW, 0, item);
 }
 
 int CListCtrl::InsertItem(int index, LPCWSTR text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
@@ -49,16 +91,14 @@
     return InsertItem(&item);
 }
 
-BOOL CListCtrl::DeleteItem(int index) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(index))); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
+BOOL CListCtrl::DeleteItem(int index) { return SendToList<BOOL>(*this, LVM_DELETEITEM, index); }
+BOOL CListCtrl::DeleteAllItems() { return SendToList<BOOL>(*this, LVM_DELETEALLITEMS); }
+int CListCtrl::GetItemCount() const { return SendToList<int>(*this, LVM_GETITEMCOUNT); }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text)
 {
-    LVITEMW item;
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = CellRecord(subItem, const_cast<LPWSTR>(text));
+    return SendRecord<BOOL>(*this, LVM_SETITEMTEXTW, index, &item);
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const
@@ -67,11 +107,8 @@
     // off, so the buffer grows, and at 16,777,216 (1 << 24) characters the text is taken as it is.
     for (int size = 256;; size *= 4) {
         std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
-        LVITEMW item;
-        item.iSubItem = subItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = size;
-        const auto length = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        LVITEMW item = CellRecord(subItem, buffer.data(), size);
+        const int length = SendRecord<int>(*this, LVM_GETITEMTEXTW, index, &item);
         if (length + 1 < size || size >= (1 << 24))
             return CString(buffer.data());
     }
@@ -79,20 +116,15 @@
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data)
 {
-    LVITEMW item;
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    item.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = DataRecord(index, static_cast<LPARAM>(data));
+    return SendRecord<BOOL>(*this, LVM_SETITEMW, 0, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const
 {
-    LVITEMW item;
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMW item = DataRecord(index);
     // Returns 0 both when the item's data is 0 and when the item cannot be read.
-    return SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return SendRecord<LRESULT>(*this, LVM_GETITEMW, 0, &item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask)
@@ -100,12 +132,12 @@
     LVITEMW item;
     item.state = state;
     item.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return SendRecord<BOOL>(*this, LVM_SETITEMSTATE, index, &item);
 }
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const
 {
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(index), static_cast<LPARAM>(mask)));
+    return SendToList<UINT>(*this, LVM_GETITEMSTATE, index, static_cast<LPARAM>(mask));
 }
 
 // The state image index sits in bits 12 to 15 of the state; 2 means checked and 1 unchecked, so
@@ -119,20 +151,20 @@
 
 int CListCtrl::GetNextItem(int start, int flags) const
 {
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(start), static_cast<LPARAM>(flags)));
+    return SendToList<int>(*this, LVM_GETNEXTITEM, start, static_cast<LPARAM>(flags));
 }
 
 BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk)
 {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), partialOk));
+    return SendToList<BOOL>(*this, LVM_ENSUREVISIBLE, index, partialOk);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD styles)
 {
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(styles)));
-}
-
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+    return SendToList<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(styles));
+}
+
+DWORD CListCtrl::GetExtendedStyle() const { return SendToList<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl()
 {
@@ -151,7 +183,7 @@
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) const
 {
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return SendRecord<int>(*this, LVM_HITTEST, 0, info);
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const
